Some button tests set handlers on a form that refer to the test's locals, and the form outlives those locals. In the window class test, a failed command count returns before the form's `WindowProc` is put back, so teardown can run a handler whose captures are gone. The same failure also skips the unrelated radio, state, style and group box checks. A failed check should be reported cleanly: handlers must not outlive what they refer to, however the test ends, and those later checks should run and report separately. What is checked today must still be checked.

The clearest fault is in the window class test. It copies the form's `WindowProc` into a local `Old`, installs a lambda that captures `Old` and the local vector `Commands` by reference, and assigns `Old` back in its very last statement. The comment above that statement gives the reason: both locals are destroyed before `App`, and so before the form.

The loop in between contains `ASSERT_EQ(Commands.size(), 1u)`. A failing `ASSERT_EQ` returns from the test function at once, so the final assignment is skipped exactly when something has gone wrong. The form then keeps a `WindowProc` whose two captured references point at dead objects, and `App` still has to free that form.

Take a push button whose `BM_CLICK` sends two `WM_COMMAND` messages by mistake. Under the present lines `Commands.size()` is 2, the assertion fails, the function returns, and `Commands` and `Old` are destroyed. Any message the form gets during teardown calls the lambda, which ends in `Old(Message)` on a destroyed function object. That is undefined behaviour, and a crash there could hide the message that says 2 was found where 1 was expected.

With the new lines the same push button still gives a size of 2 and the same failed assertion. The early return now runs the destructor of `TButtonParent`, which assigns `Old` back while `Old` and `Commands` are still alive, because members are destroyed only after the destructor body has finished. `App` then frees a form that has its own `WindowProc` again. An exception that unwinds the test takes the same path.

I could instead turn `ASSERT_EQ` into `EXPECT_EQ` and leave the assignment at the end. That would make `Commands[0]` unsafe when the vector is empty, so the next check would need a guard, and an exception would still skip the assignment. Tying the assignment to a destructor covers every way out of the test and lets the assertion stay as strict as it is.

The early return has a second cost. The radio button, `BM_SETSTATE`, `BM_SETSTYLE` and group box checks follow the loop in the same function, so one wrong count for a push button means none of them runs. They do not depend on the loop, so I give them tests of their own: one for the radio pair, one for state and style, and one for the group box. Each needs the same form, recorder and way of making a window, which is why those move into a shared struct and are not repeated three times.

The separation needs some care with state. The state and style checks currently use `A`, a radio button that has been clicked and then turned off by a click on `B`. In its own test `A` is a new `BS_AUTORADIOBUTTON` that nobody has clicked. The checks there read the pushed bit, the type bits, `WS_CHILD` and the dialog code, and none of them reads the check mark, so they should not depend on that earlier history. The group box keeps its position at y 60 and still clears `Commands` before its click, so only what the click itself causes is counted.

`RegisterButtonClass` will now be called once per fixture, so four times when all these tests run in one process. That is probably harmless, because the controls built on this window class must be registering it in the other tests too, but it rests on the function accepting repeated calls. I call it before the lambda is installed, so if it throws, the form has not been touched.

`TButtonForm` has the same lifetime problem in a milder form. Its `OnClick` handlers capture `this`, while the form is created for `App` and normally lives until `App` goes, which is after the fixture. No click is expected during teardown, so this probably does no harm today, but the form holds handlers into a dead object all the same. Having the fixture delete the form puts the order right, because the fields the handlers count into are still there while the form is being destroyed.

Once the fixture owns the form, a copy would delete it twice. The present comment only warns that the fixture must stay where it was built, so I delete the copy constructor and copy assignment and let the compiler enforce that. The `delete F.Form` in the modal loop has to go as well, since the destructor now does it at the end of each iteration. It does so even when `ShowModal` throws, a case in which the explicit `delete` is never reached. That existing `delete` also shows that freeing such a form while the application lives is already normal practice here.

The refused focus test needs one more step. Its `OnExit` handler captures `Edit` and `Refuse` by reference, and both are declared after the fixture, so they would be destroyed before the fixture frees the form. If the last click failed to move the focus, the edit would still be focused at teardown, and leaving it could read `Refuse` after its lifetime. Declaring both ahead of `F` reverses that order. `Edit` then starts as `nullptr` and gets its control once the form exists, which is before the handler is set and before anything can call it.

In the normal course of that test `Refuse` is already false when the form goes, so leaving the edit at that point returns from the handler without throwing. The declaration order is about lifetime and does not try to change when the handler refuses. If an unexpected exception ended the test while `Refuse` was still true, the handler could still refuse during teardown, but it would at least be working with live variables.

I considered a general scope guard that any test could use to reset any handler. It would have to be remembered at each assignment, which is the same weakness the last-line assignment has now. Two small structs that own what their handlers refer to need nothing from the test body. I also keep `TButtonParent` to restoring `WindowProc` and leave the form to `App`, because once the original procedure is back nothing on the form refers to the struct any more.

What the tests should pin down stays as strict as before: one `BN_CLICKED` per click with the button as its sender, the check values after three clicks for each style, exclusive radio buttons, the pushed state, the replaced type bits, and a group box that sends no command. For a healthy auto check button, for example, the checks still read 1, 0 and 1 with one command each time, under the old lines and the new ones. The difference shows only when something fails, and then the report names the part that failed while the separate tests still run.

@@ -40,12 +40,46 @@
         Other->SetCaption("&More");
         Check = Place<TCheckBox>(Form, 10, 50, 120, 17);
         Check->SetCaption("&Remember");
-        // The handlers capture this, so the fixture must stay where it was built: a copy would
-        // still count into the original.
+        // The handlers capture this, so the fixture cannot be copied and frees the form itself.
         Ok->OnClick = [this](TObject*) { ++OkClicks; };
         Cancel->OnClick = [this](TObject*) { ++CancelClicks; };
         Other->OnClick = [this](TObject*) { ++OtherClicks; };
         Pump();
+    }
+    // The form goes before the fields its handlers count into, however the test ends. What else a
+    // test's handlers refer to is declared before the fixture.
+    ~TButtonForm() { delete Form; }
+    TButtonForm(const TButtonForm&) = delete;
+    TButtonForm& operator=(const TButtonForm&) = delete;
+};
+
+// A form as the parent of bare windows of the button class. Commands records the WM_COMMAND
+// messages the form gets: the window that sent each and its notification code.
+struct TButtonParent {
+    TForm* Form;
+    const TWndMethod Old;
+    std::vector<std::pair<HWND, unsigned>> Commands;
+
+    explicit TButtonParent(TApplication* App) : Form(ShownForm(App)), Old(Form->WindowProc)
+    {
+        RegisterButtonClass();
+        Form->WindowProc = [this](TMessage& Message) {
+            if (Message.Msg == WM_COMMAND)
+                Commands.emplace_back(static_cast<HWND>(Message.LParam), HiWord(Message.WParam));
+            Old(Message);
+        };
+    }
+    // The form lives until App goes, after Commands and Old. Its own WindowProc is put back here,
+    // so also when a failed ASSERT or an exception leaves the test early.
+    ~TButtonParent() { Form->WindowProc = Old; }
+    TButtonParent(const TButtonParent&) = delete;
+    TButtonParent& operator=(const TButtonParent&) = delete;
+
+    // A visible child window of the button class, 80 by 20, at the form's left edge.
+    HWND Make(DWORD Style, int Y)
+    {
+        return CreateWindowEx(0, ButtonClassName, "b", WS_CHILD | WS_VISIBLE | Style, 0, Y, 80, 20,
+                              Form->Handle());
     }
 };
 
@@ -107,9 +141,12 @@
 {
     TTestApplication App;
     TScriptedDialogs Dialogs;
-    TButtonForm F(&App);
-    auto* Edit = Place<TEdit>(F.Form, 10, 80, 100, 21);
+    // OnExit refers to these two, and freeing the form may leave the edit: declared before the
+    // fixture, they are still there when it frees the form.
+    TEdit* Edit = nullptr;
     bool Refuse = true;
+    TButtonForm F(&App);
+    Edit = Place<TEdit>(F.Form, 10, 80, 100, 21);
     // Leaving the edit is refused by taking the focus back and throwing. Each refusal raises one
     // dialog, which Dialogs answers, hence the two answers queued for the two presses.
     Edit->OnExit = [&](TObject*) {
@@ -224,7 +261,6 @@
         };
         EXPECT_EQ(F.Form->ShowModal(), Case.Result);
         EXPECT_FALSE(F.Form->Visible());
-        delete F.Form;
     }
     TButtonForm F(&App);
     F.Form->Hide();
@@ -239,19 +275,7 @@
 TEST(Buttons, TheButtonClassChecksByItsStyleAndTellsTheParent)
 {
     TTestApplication App;
-    TForm* Form = ShownForm(&App);
-    std::vector<std::pair<HWND, unsigned>> Commands;
-    const TWndMethod Old = Form->WindowProc;
-    Form->WindowProc = [&](TMessage& Message) {
-        if (Message.Msg == WM_COMMAND)
-            Commands.emplace_back(static_cast<HWND>(Message.LParam), HiWord(Message.WParam));
-        Old(Message);
-    };
-    RegisterButtonClass();
-    auto Make = [&](DWORD Style, int Y) {
-        return CreateWindowEx(0, ButtonClassName, "b", WS_CHILD | WS_VISIBLE | Style, 0, Y, 80, 20,
-                              Form->Handle());
-    };
+    TButtonParent Parent(&App);
     struct TCase {
         const char* Name;
         DWORD Style;
@@ -270,24 +294,36 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // Y += 20 puts each button on its own row from y 20, and each is destroyed after its case.
-        const HWND Button = Make(Case.Style, Y += 20);
+        const HWND Button = Parent.Make(Case.Style, Y += 20);
         for (LRESULT Check : Case.Checks) {
-            Commands.clear();
+            Parent.Commands.clear();
             SendMessage(Button, BM_CLICK, 0, 0);
             EXPECT_EQ(SendMessage(Button, BM_GETCHECK, 0, 0), Check);
-            ASSERT_EQ(Commands.size(), 1u);
-            EXPECT_EQ(Commands[0], std::make_pair(Button, static_cast<unsigned>(BN_CLICKED)));
+            ASSERT_EQ(Parent.Commands.size(), 1u);
+            EXPECT_EQ(Parent.Commands[0],
+                      std::make_pair(Button, static_cast<unsigned>(BN_CLICKED)));
         }
         DestroyWindow(Button);
     }
-    // Auto radio buttons of one parent turn each other off.
-    const HWND A = Make(BS_AUTORADIOBUTTON, 0);
-    const HWND B = Make(BS_AUTORADIOBUTTON, 20);
+}
+
+TEST(Buttons, AutoRadioButtonsOfOneParentTurnEachOtherOff)
+{
+    TTestApplication App;
+    TButtonParent Parent(&App);
+    const HWND A = Parent.Make(BS_AUTORADIOBUTTON, 0);
+    const HWND B = Parent.Make(BS_AUTORADIOBUTTON, 20);
     SendMessage(A, BM_CLICK, 0, 0);
     SendMessage(B, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessage(A, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessage(B, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // BM_SETSTATE shows the press; BM_SETSTYLE changes the kind.
+}
+
+TEST(Buttons, BmSetStateShowsThePressAndBmSetStyleChangesTheKind)
+{
+    TTestApplication App;
+    TButtonParent Parent(&App);
+    const HWND A = Parent.Make(BS_AUTORADIOBUTTON, 0);
     SendMessage(A, BM_SETSTATE, 1, 0);
     EXPECT_EQ(SendMessage(A, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
     // BM_SETSTYLE replaces only the type bits: WS_CHILD stays, and the dialog code turns into that
@@ -296,16 +332,19 @@
     EXPECT_EQ(GetWindowLong(A, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_NE(GetWindowLong(A, GWL_STYLE) & WS_CHILD, 0);
     EXPECT_EQ(SendMessage(A, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
-    // A group box is no button: no click, no focus, drawn as a frame.
-    const HWND Group = Make(BS_GROUPBOX, 60);
-    Commands.clear();
+}
+
+// A group box is no button: no click, no focus, drawn as a frame.
+TEST(Buttons, AGroupBoxOfTheButtonClassIsNoButton)
+{
+    TTestApplication App;
+    TButtonParent Parent(&App);
+    const HWND Group = Parent.Make(BS_GROUPBOX, 60);
+    Parent.Commands.clear();
     SendMessage(Group, BM_CLICK, 0, 0);
-    EXPECT_TRUE(Commands.empty());
+    EXPECT_TRUE(Parent.Commands.empty());
     EXPECT_EQ(SendMessage(Group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     Pump();
-    // Put back before the test ends, since the replacement refers to Commands and Old, locals
-    // destroyed before App and so before the form.
-    Form->WindowProc = Old;
 }
 
 // Deleting the focused B clears the form's ActiveControl and takes B out of the tab order, so the
